Buying the equipment box extension raises the size of each equipment box in memory, but only the material and extension files are reserved for saving. The box size is stored in the equipment files, so a save after the purchase can leave them with the old size while the coins are already spent. The purchase should reserve the equipment files and flag each resized part as edited. Creating, upgrading and buying extensions should also follow one rule, where changing saved data and reserving its file go together. Results, prices and the other reservations stay as they are.

BuyExtension takes the coins, raises the extension level and then copies the new level into other save data. For EQUIPSETEXTEND it sets mMaxEquipSetNum, calls CheckEquipSetArray and reserves SaveFileId::PLAYER. For EQUIPBOXEXTEND it walks the parts from HELMET to RING, sets mMaxDataNum on each box and calls CheckDataValueArray. After both branches it reserves MATERIAL and EXTENSION. The box branch itself reserves nothing, and that is the gap.

The gap matters because mMaxDataNum is not a derived value that exists only in memory. EquipmentSaveData lists it in VisitFields next to mDataValueArray, so it is written to each part's own file. Global::SaveAllSD writes the reserved files and always the system file. A box purchase therefore puts the spent coins and the new extension level in line for writing, but not the six boxes that have just grown.

Take a player at box extension level 4 who buys level 5. Under the present lines every box in memory ends with mMaxDataNum at 5 and its array checked against that size. The flags raised are MATERIAL and EXTENSION. If nothing else touches the equipment before the next save, the equipment files keep the size 4 that they held before. With the new code the same purchase gives the same sizes and the same two flags, plus SaveFileId::EQUIPMENT and the edit flag of each of the six parts.

The loader may well correct such a mismatch, since Global has a repair step for extension levels, but that still has to be checked. Even if it does, I do not want correctness here to depend on a repair meant for damaged files. The action that changes a box should be the one that asks for it to be written, as ReserveMade already does for a piece that is created or upgraded.

The smallest fix is to reserve EQUIPMENT inside the box branch. I decide against stopping there because of how the omission comes about. The flags are raised in three places: WearAt handles PLAYER, ReserveMade handles RECORD, MATERIAL, EQUIPMENT and the edit flag, and BuyExtension raises its own by hand. In most of these places the flag stands apart from the change it belongs to. ReserveMade, for instance, reserves MATERIAL for a payment that happens in PayRecipe. Nothing in that layout shows that a flag is missing.

So I put the change and its flag into one step. A small class in the anonymous namespace, SaveEditor, holds the Global reference and offers the steps the actions need: paying a recipe, paying coins, adding a piece, replacing a piece, recording a creation, wearing a position, setting an extension level, and resizing the equipment sets or the boxes. Each step changes the data and then reserves the file that holds it. An action then reads as a sequence of steps and raises no flag itself.

I also consider collecting the touched files in a set and raising all the flags at the end of the action. That adds a final call that somebody can forget, and it has to come before SaveAllSD in CreateEquipment and in the rolled branch of UpgradeEquipment. Raising the flag directly in each step avoids that ordering question. The flags are plain booleans in a map, so raising one twice does no harm.

The equipment files need two marks. There is one reserve flag for all equipment and a separate edit flag per part, and the present ReserveMade always sets them together. The edit flag is probably what selects the part files to write, so reserving EQUIPMENT alone might have no effect for a box purchase. I keep the pair in one private helper, ReserveBox, which adding, replacing and resizing all use.

The order inside CreateEquipment has to survive. The piece is added before payment, so a full box must return BOX_FULL with coins and materials untouched. AddPiece therefore returns the position it receives from AddDataValue and marks the box only when that position is not negative. The action tests the position as it does now and pays only afterwards. A refused creation still raises no flag.

For a successful creation the flags come out as before. Creating a piece for the first time with equip set to true raises RECORD, MATERIAL, EQUIPMENT, the part's edit flag and PLAYER, under both the present and the new lines. Creating the same piece a second time makes SetCreated return false, so RECORD stays alone in both versions. RecordCreated keeps that condition, because the record file does not need writing when its flag was already set.

UpgradeEquipment follows the same pattern. Replacing the value, paying and recording keep their order, and a piece that is already worn is still put on again even when equip is false. Wear keeps the sequence of WearAt: the equipment set receives the position first and the hero status is initialised from that set afterwards. Reversing the two would leave the status showing the old piece.

EquipmentCraftUtil::PayRecipe is public, and a test calls it directly, so I leave its body alone and do not make it raise a flag. SaveEditor::PayRecipe wraps it and reserves MATERIAL. The comment on the public function should say that it raises no flag, because a reader who finds two functions of that name needs to know the difference. The comments that mention ReserveMade or describe the flags as a separate last act also have to change.

For the boxes I loop over EquipPartId::EQUIP_PART_ORDER_ARRAY instead of counting an int from HELMET to RING. It holds the same six parts in another order, which does not matter here because each box is resized independently. It also yields values of type EquipPartId::ID, which SetEquipmentEditFlg takes, so no cast is needed. The null check on GetEquipmentSD stays, and a part without a box is neither resized nor marked.

A test should clear the reserve and edit flags, buy EQUIPBOXEXTEND with enough coins, and expect MATERIAL, EXTENSION and EQUIPMENT to be reserved and all six parts to be edited. A purchase of EQUIPSETEXTEND from the same cleared state should reserve PLAYER and leave EQUIPMENT alone, and one of EQUIPUPGRADEEXTEND should reserve only MATERIAL and EXTENSION. A creation refused with BOX_FULL should raise nothing. Together these cases pin the new reservation and show that it does not spread to the other actions.

@@ -3,7 +3,8 @@
  * resulting packed data value into the part's equipment box. The list functions build offers whose
  * data values carry identifier, level and option; an upgrade offer's value is what
  * UpgradeEquipment expects as its target. All state lives in the save data reached through Global,
- * so each action changes that data and then raises the save reserve flags of the files it touched.
+ * and the actions change it only through SaveEditor, whose steps also raise the save reserve flags
+ * of the files they touch.
  * Refusals are returned before anything is paid, and payment itself does no checking, so the check
  * must come first.
  */
@@ -46,8 +47,8 @@
 }
 
 // The identifier is cast to the part's own enum to pick the matching SetCreateFlg overload.
-// ReserveMade reserves the record file only when this gives true, so an unknown part leaves it
-// alone.
+// SaveEditor::RecordCreated reserves the record file only when this gives true, so an unknown part
+// leaves it alone.
 bool SetCreated(RecordSaveData& r, EquipPartId::ID part, int id) {
     switch (part) {
     case EquipPartId::WEAPON: return r.SetCreateFlg(static_cast<WeaponId::ID>(id), true);
@@ -68,22 +69,86 @@
     return *p;
 }
 
-// The set has to hold the new position before the hero status is initialised from that set, or the
-// status would still reflect the piece worn before.
-void WearAt(Global& g, EquipPartId::ID part, int position) {
-    PlayerSaveData& player = g.GetPlayerSD();
-    player.SetEquipSetIndexes(player.mEquipSetIndex, part, position);
-    g.GetShareData().SetSaveReserveFlg(SaveFileId::PLAYER, true);
-    SharedStatus(g).InitHeroStatusData(player.mEquipSetIndex);
-}
-
-void ReserveMade(Global& g, EquipPartId::ID part, int id) {
-    ShareData& s = g.GetShareData();
-    if (SetCreated(g.GetRecordSD(), part, id)) s.SetSaveReserveFlg(SaveFileId::RECORD, true);
-    s.SetSaveReserveFlg(SaveFileId::MATERIAL, true);
-    s.SetSaveReserveFlg(SaveFileId::EQUIPMENT, true);
-    s.SetEquipmentEditFlg(part, true);
-}
+// The steps by which the actions below change the save data. Each step makes its change and raises
+// the flags of the file that holds it, so an action never has to remember which files it touched.
+// The steps check nothing; every refusal has to be settled before the first of them, except for a
+// full box, which AddPiece reports.
+class SaveEditor {
+public:
+    explicit SaveEditor(Global& g) : mGlobal(g) {}
+
+    void PayRecipe(const EquipmentParamData& row, int price) {
+        EquipmentCraftUtil::PayRecipe(row, price);
+        Reserve(SaveFileId::MATERIAL);
+    }
+
+    void PayCoins(int price) {
+        mGlobal.GetMaterialSD().UseNum(MaterialId::COIN, price);
+        Reserve(SaveFileId::MATERIAL);
+    }
+
+    // The position used, or -1 when the box is full; a full box is not reserved.
+    int AddPiece(EquipPartId::ID part, EquipmentSaveData& box, int value) {
+        int position = box.AddDataValue(value);
+        if (position >= 0) ReserveBox(part);
+        return position;
+    }
+
+    void ReplacePiece(EquipPartId::ID part, EquipmentSaveData& box, int position, int value) {
+        box.SetDataValue(position, value);
+        ReserveBox(part);
+    }
+
+    // Only the first creation of a piece changes the record.
+    void RecordCreated(EquipPartId::ID part, int id) {
+        if (SetCreated(mGlobal.GetRecordSD(), part, id)) Reserve(SaveFileId::RECORD);
+    }
+
+    // The set has to hold the new position before the hero status is initialised from that set, or
+    // the status would still reflect the piece worn before.
+    void Wear(EquipPartId::ID part, int position) {
+        PlayerSaveData& player = mGlobal.GetPlayerSD();
+        player.SetEquipSetIndexes(player.mEquipSetIndex, part, position);
+        Reserve(SaveFileId::PLAYER);
+        SharedStatus(mGlobal).InitHeroStatusData(player.mEquipSetIndex);
+    }
+
+    void SetExtensionLevel(ExtensionId::ID id, int level) {
+        mGlobal.GetExtensionSD().SetLevel(id, level);
+        Reserve(SaveFileId::EXTENSION);
+    }
+
+    void ResizeEquipSets(int num) {
+        PlayerSaveData& player = mGlobal.GetPlayerSD();
+        player.mMaxEquipSetNum = num;
+        player.CheckEquipSetArray();
+        Reserve(SaveFileId::PLAYER);
+    }
+
+    // The size is stored in each part's own file, so every resized box has to be written, even
+    // though its pieces stay as they are.
+    void ResizeBoxes(int num) {
+        for (EquipPartId::ID part : EquipPartId::EQUIP_PART_ORDER_ARRAY) {
+            EquipmentSaveData* box = mGlobal.GetEquipmentSD(part);
+            if (!box) continue;
+            // The new size is set before the box checks its array against it.
+            box->mMaxDataNum = num;
+            box->CheckDataValueArray();
+            ReserveBox(part);
+        }
+    }
+
+private:
+    void Reserve(SaveFileId::ID file) { mGlobal.GetShareData().SetSaveReserveFlg(file, true); }
+
+    // All parts share one reserve flag, so the edit flag has to name the part as well.
+    void ReserveBox(EquipPartId::ID part) {
+        Reserve(SaveFileId::EQUIPMENT);
+        mGlobal.GetShareData().SetEquipmentEditFlg(part, true);
+    }
+
+    Global& mGlobal;
+};
 
 int UpgradeLevel(Global& g) { return g.GetExtensionSD().GetLevel(ExtensionId::EQUIPUPGRADEEXTEND); }
 } // namespace
@@ -117,7 +182,8 @@
 }
 
 // Takes the amounts without looking at the stock, so call it only after CheckRecipe has passed
-// with the same row and price.
+// with the same row and price. It raises no save reserve flag; the actions below pay through
+// SaveEditor::PayRecipe, which reserves the material file as well.
 void EquipmentCraftUtil::PayRecipe(const EquipmentParamData& row, int price) {
     MaterialSaveData& m = Global::Instance().GetMaterialSD();
     m.UseNum(MaterialId::COIN, price);
@@ -207,12 +273,13 @@
     // The remainder keeps the option within three digits.
     int value = EquipmentSaveData::CreateDataValue(row.GetEquipmentId(), 1, opt % 1000);
     // The piece is added before payment, so a full box returns with coins and materials untouched.
-    int position = box->AddDataValue(value);
+    SaveEditor save(g);
+    int position = save.AddPiece(part, *box, value);
     if (position < 0) return BOX_FULL;
-    PayRecipe(row, row.GetPrice());
-    ReserveMade(g, part, row.GetEquipmentId());
+    save.PayRecipe(row, row.GetPrice());
+    save.RecordCreated(part, row.GetEquipmentId());
     // Wearing comes before SaveAllSD so that the changed equipment set is part of that save.
-    if (equip) WearAt(g, part, position);
+    if (equip) save.Wear(part, position);
     g.SaveAllSD();
     if (outPosition) *outPosition = position;
     return DONE;
@@ -234,13 +301,14 @@
     bool rolled = EquipmentSaveData::DataValue2Opt(target) == 1;
     // Only the option is replaced; `row` and `price`, taken from the target earlier, still apply.
     if (rolled) target = EquipmentSaveData::CreateNewOptDataValue(target, GameCalcUtil::CreateEquipmentRandomOpt(row));
-    box->SetDataValue(position, target);
-    PayRecipe(row, price);
-    ReserveMade(g, part, row.GetEquipmentId());
+    SaveEditor save(g);
+    save.ReplacePiece(part, *box, position, target);
+    save.PayRecipe(row, price);
+    save.RecordCreated(part, row.GetEquipmentId());
     PlayerSaveData& player = g.GetPlayerSD();
     // A piece already worn is put on again even without `equip`, because its new value must reach
     // the hero status.
-    if (equip || player.GetIndexAtCurrentEquipSet(part) == position) WearAt(g, part, position);
+    if (equip || player.GetIndexAtCurrentEquipSet(part) == position) save.Wear(part, position);
     // A rolled option is saved at once; a plain level-up only leaves its files reserved.
     if (rolled) g.SaveAllSD();
     return DONE;
@@ -256,27 +324,15 @@
     int price = x.CalcExtendPrice(level + 1);
     if (level >= x.mMaxLevel) return NOT_POSSIBLE;
     if (g.GetMaterialSD().GetCoinNum() < price) return LACKING;
-    g.GetMaterialSD().UseNum(MaterialId::COIN, price);
-    g.GetExtensionSD().SetLevel(id, level + 1);
-    ShareData& s = g.GetShareData();
+    SaveEditor save(g);
+    save.PayCoins(price);
+    save.SetExtensionLevel(id, level + 1);
     // Set and box sizes are copied into other save data, so they are updated here. The upgrade
     // extension needs no branch, since UpgradeLevel reads its level afresh each time.
-    if (id == ExtensionId::EQUIPSETEXTEND) {
-        g.GetPlayerSD().mMaxEquipSetNum = level + 1;
-        g.GetPlayerSD().CheckEquipSetArray();
-        s.SetSaveReserveFlg(SaveFileId::PLAYER, true);
-    } else if (id == ExtensionId::EQUIPBOXEXTEND) {
-        for (int p = EquipPartId::HELMET; p <= EquipPartId::RING; ++p) {
-            EquipmentSaveData* box = g.GetEquipmentSD(p);
-            if (!box) continue;
-            // The new size is set before the box checks its array. Nothing but the size is changed
-            // here.
-            box->mMaxDataNum = level + 1;
-            box->CheckDataValueArray();
-        }
-    }
-    s.SetSaveReserveFlg(SaveFileId::MATERIAL, true);
-    s.SetSaveReserveFlg(SaveFileId::EXTENSION, true);
+    if (id == ExtensionId::EQUIPSETEXTEND)
+        save.ResizeEquipSets(level + 1);
+    else if (id == ExtensionId::EQUIPBOXEXTEND)
+        save.ResizeBoxes(level + 1);
     return DONE;
 }
 
